When pending rewrites in several data folders block a command, the refusal names only the first blocking folder, so the user clears one obstacle just to meet the next. The refusal should cover all blocking data folders at once, with its wording unchanged for a single one.

RequireNothingPending walks DaysData, WeekData and MonthData in that order and throws inside the loop. The first folder whose rewrite cannot be finished ends the walk, and so does the first folder found in finishedBehind. The folders after it are neither tried nor mentioned, although their state is just as relevant to the command being refused.

I want the loop to collect one text per blocking folder and to throw once after the last folder. The alternative is to check the folders without finishing anything, and then finish them in a second pass. That would need a separate way to tell whether a rewrite can be finished, and FinishJournaled already answers that by trying. The wording from UnfinishedRefusal can be reused through text(), so the message for an unfinished rewrite stays defined in one place. A blank line between the texts keeps them apart, because an unfinished refusal itself spans several lines.

Suppose DaysData and WeekData are both pending and neither can be finished. Today the exception names DaysData and its reasons only, and WeekData comes up after DaysData is cleared. With the collected texts, one exception carries both paragraphs, DaysData first. If only MonthData is blocked, the list holds one entry and joining it gives exactly the text thrown today.

One effect goes beyond the message: when DaysData is blocked and WeekData can be finished, WeekData is now finished in the same call. It then enters finishedBehind and adds its own request to restart the program, so no command works from its old lists. A blocked folder must stay in pending and contribute only its unfinished text, even if it is also in finishedBehind, hence the continue. A test should pin down two blocked folders in one text, a blocked folder followed by one that can be finished, and the unchanged text for a single folder.

@@ -61,30 +61,37 @@
 }
 
 // What a command that writes the data folders of `dataRoot` must wait for: it
-// finishes their pending rewrites (or throws the refusal naming what stands in
-// the way), and refuses to work from lists read before one was finished.
+// finishes their pending rewrites, and refuses to work while one of them cannot
+// be finished or from lists read before one was finished. It looks at all the
+// folders before it throws, so that one refusal names what stands in the way in
+// each of them.
 void RequireNothingPending(const QString &dataRoot)
 {
     PendingFolders &p = Pending();
     std::lock_guard guard(p.mutex);
     if (p.pending.isEmpty() && p.finishedBehind.isEmpty())
         return;
+    QStringList refusals;  // one text per folder that stands in the way
     for (const QString &name : {names::DaysData, names::WeekData, names::MonthData}) {
         const QString folder = QDir::cleanPath(ResolvePath(dataRoot, name));
         if (p.pending.contains(folder)) {
             StagingReport report;
             int finished = 0;
-            if (!FinishJournaled(folder, JournaledRoots(folder), report, &finished))
-                throw UnfinishedRefusal(folder, report.unfinished);
+            if (!FinishJournaled(folder, JournaledRoots(folder), report, &finished)) {
+                refusals.append(UnfinishedRefusal(folder, report.unfinished).text());
+                continue;  // still pending: the next command tries again
+            }
             p.pending.remove(folder);
             if (finished > 0)
                 p.finishedBehind.insert(folder);
         }
         if (p.finishedBehind.contains(folder))
-            throw PlatformError(QStringLiteral("%1 の前回中断した書き換えを終えました。このプログラムが読み込んだデータは古くなったため、"
-                                               "この処理はしていません。プログラムを終了して起動し直してください。")
-                                    .arg(Native(folder)));
+            refusals.append(QStringLiteral("%1 の前回中断した書き換えを終えました。このプログラムが読み込んだデータは古くなったため、"
+                                           "この処理はしていません。プログラムを終了して起動し直してください。")
+                                .arg(Native(folder)));
     }
+    if (!refusals.isEmpty())
+        throw PlatformError(refusals.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
